The program tour says it checks that every document keeps its sound, but its steps with files run in the first window only and look at the first document only. A File > Open, a refused file or a data file that disturbs the other window would pass unnoticed. I want those steps also taken in each of the two windows of a freshly started program, with a check after each step that the other window still holds its file and its frame count, and the program closed while the second window plays. The existing tour must keep its steps, order and checks.

The comment at the top of the test promises that every document keeps its sound. The steps after `Activate(m_first)` do less than that. Each expectation on a document there reads `DocOf(m_first)`: its file name and frame count after the open during a playback and after the bad files, and its frame count after the data file is loaded. Nothing in these steps reads the second window's document, although the fixture opens two windows precisely so that one can be compared with the other.

An example shows the gap. The fixture puts `first.wav` (1.5 s at 22,050 Hz, so 33,075 samples) in the first window and `second.wav` (2.0 s, 44,100 samples) in the second, and keeps `third.wav` (1.0 s, 22,050 samples) for File > Open. Suppose a fault makes the open during a playback load `third.wav` into both documents. Today `DocOf(m_first).m_strWaveFile` equals `m_soundC`, the frame count is above 0, and the test passes. With the new check the second window is expected to hold `second.wav` with the frame count it had before the step. It holds `third.wav` instead, so the step fails with a message that names it.

The opposite direction is missing too. The steps are never taken with the second window in front, so a fault that always sends a file loaded during a playback to the first window would go unseen as well. With the second window in front, such a fault breaks two expectations: the front document does not hold `m_soundC`, and the first document no longer holds what it had.

The simplest idea is to add expectations on `m_second` inside the existing tour. I do not want that, because the tour reaches these steps after its pages have been entered with playbacks and takes. What the second window holds by then depends on all of that, and a check there would have to assume things about the recording that these lines do not establish. In a fresh program the fixture has already asserted that the two documents hold `m_soundA` and `m_soundB`, so the starting point is known.

Copying the steps into a second test would work, but two copies of the same sequence drift apart. I turn them into members of the fixture class instead: `OpenWhilePlaying`, `OpenBadFiles`, `SaveAndLoadDataFile` and `QuitWhilePlaying`. The first three take the window whose document they check, and two of them also take the sound to start from. The tour calls them with `m_first` and `m_soundA`, in the order it has today, so its sequence and its expectations stay as they are.

I declare these members in the class and define them below the tour, where their code already stands. Each one then keeps its own comment, and the tour itself ends in four calls that can be read at a glance. The test keeps its name, since a build script may select it by name.

Two of the steps share an awkward pattern: a flag, a `QTimer::singleShot` of 30 ms that captures the flag by reference, the Play command, and `RunFor(30)`. I put it in one helper, `DuringPlayback`, which returns whether `CPlaybackEngine::IsBusy()` was true when the timer fired. The action is a template parameter, so the helper accepts any lambda and needs no further header.

The helper uses a local `QTimer` rather than `singleShot` for a reason of lifetime. Once the pattern lives in a function, the flag dies when the function returns. If the playback ends at once and `RunFor(30)` also finishes before the timer fires, a `singleShot` bound to the main window would fire during a later step and write through a dangling reference. A local timer is destroyed with the call, so an action that has not run by then never runs. The helper returns false in that case, and the `EXPECT_TRUE` around it fails as it should.

With a normal playback nothing changes. For `first.wav`, which lasts 1.5 s, the timer fires 30 ms after it is started, inside the playback's loop. It reads `IsBusy()` as true and opens `third.wav`. Today this sets `openedWhilePlaying` to true; afterwards the helper returns true. The close of the main window goes the same way, with `MarkAllSaved()` still called right before `close()`, so that no question about unsaved changes comes up.

`OpenBadFiles` needs the frame count that the tour now takes from the previous step. I read it at the start of the function, and no command runs between the two steps, so the value is the same. The function still expects `m_soundC` in the window, which holds because `OpenWhilePlaying` always runs just before it. Its `ASSERT_TRUE` on reading the second sound's file now leaves only that function, not the whole test. The failure is still reported, and the remaining steps then run as well.

The data file gets its name from `CQuavelonDoc::DataFileNameForSound`, which replaces the `wav` extension with `qv2` and leaves the folder alone. For `first.wav` this gives `first.qv2` in the test's folder, the name used today; for `second.wav` it gives `second.qv2`. The second window therefore never writes over the file that the first window has just saved and loaded.

The new test loops over the two windows. Before each turn it notes the other document's `m_strWaveFile` and `m_nValidFrames`, and after each of the three steps it compares them again. I note the values at the start of each turn instead of expecting fixed names, because in the second turn the first window has been through a data file, and I do not want to assume which file name a loaded data file leaves in the document. Each window starts from its own sound, so the two never hold the same file when they are compared.

After the loop the second window is in front, and `QuitWhilePlaying` closes the main window while that window plays. The tour closes it with the first window in front, so the two tests together cover both. The checks after the close stay: no playback may be running, and the main window is destroyed inside the test, so that the sanitizers see that path.

The comment at the top has to change along with this, because its last sentence claims more than the tour checks. I reword it to say that the tour checks the first window after the steps with files, and that the shorter test checks the window not in front. The added cost is small: one more start of the program and three short playbacks, without going through the pages again. What must be pinned down is the comparison after every step, since a single one at the end could not tell which step did the damage.

@@ -3,7 +3,9 @@
 // and a text file named .wav, a data file saved and opened again, and the main window closed while a
 // sound plays. The clang build runs it under AddressSanitizer and UndefinedBehaviorSanitizer, where a
 // device thread reading freed memory, a page filter called on a half-destroyed dialog or a member call
-// through a wrong type ends the run; here it checks that every document keeps its sound.
+// through a wrong type ends the run; here the tour checks the first window's sound after the steps
+// with files, and a shorter test takes those steps in each window of a fresh program and checks that
+// the other window keeps its sound.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -80,6 +82,29 @@
         f.write(bytes);
         return path;
     }
+
+    // Plays the sound of the window in front and runs `action` from a timer inside the playback's
+    // loop, as a click would; true when a sound was playing then. The timer ends with this call.
+    template <class Action> bool DuringPlayback(Action action)
+    {
+        bool playing = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            playing = CPlaybackEngine::IsBusy();
+            action();
+        });
+        timer.start(30);
+        TriggerCommand(ID_TOOLBAR_PLAY);
+        RunFor(30);
+        return playing;
+    }
+
+    // The steps with files; `window` is the one in front.
+    void OpenWhilePlaying(CSplitFrame* window, const QString& sound);
+    void OpenBadFiles(CSplitFrame* window);
+    void SaveAndLoadDataFile(CSplitFrame* window, const QString& sound);
+    void QuitWhilePlaying();
 };
 
 TEST_F(ProgramTour, EveryPageWithSoundPlayingAndRecordingFilesAndQuit)
@@ -119,24 +144,27 @@
     }
     SwitchTo(PAGE_PLAY);
     Activate(m_first);
-
-    // File > Open while the first window plays (from a timer, inside the playback's loop): the new
-    // sound replaces the one the device reads.
-    MarkAllSaved();
-    OpenByMenu(m_soundA);
-    bool openedWhilePlaying = false;
-    QTimer::singleShot(30, m_frame.get(), [&] {
-        openedWhilePlaying = CPlaybackEngine::IsBusy();
-        OpenByMenu(m_soundC);
-    });
-    TriggerCommand(ID_TOOLBAR_PLAY);
-    RunFor(30);
-    EXPECT_TRUE(openedWhilePlaying);
-    EXPECT_EQ(DocOf(m_first).m_strWaveFile, m_soundC);
-    const uint32_t frames = DocOf(m_first).m_audio.m_nValidFrames;
-    EXPECT_GT(frames, 0u);
-
-    // Bad files are refused with a message and leave the sound as it was.
+    OpenWhilePlaying(m_first, m_soundA);
+    OpenBadFiles(m_first);
+    SaveAndLoadDataFile(m_first, m_soundA);
+    QuitWhilePlaying();
+}
+
+// File > Open while the window plays `sound`: the new sound replaces the one the device reads.
+void ProgramTour::OpenWhilePlaying(CSplitFrame* window, const QString& sound)
+{
+    MarkAllSaved();
+    OpenByMenu(sound);
+    EXPECT_TRUE(DuringPlayback([this] { OpenByMenu(m_soundC); }));
+    EXPECT_EQ(DocOf(window).m_strWaveFile, m_soundC);
+    EXPECT_GT(DocOf(window).m_audio.m_nValidFrames, 0u);
+}
+
+// Bad files are refused with a message and leave the sound as it was: the third one, which
+// OpenWhilePlaying put into the window.
+void ProgramTour::OpenBadFiles(CSplitFrame* window)
+{
+    const uint32_t frames = DocOf(window).m_audio.m_nValidFrames;
     QByteArray whole;
     {
         QFile f(m_soundB);
@@ -152,44 +180,69 @@
         MarkAllSaved();
         OpenByMenu(bad);
         EXPECT_FALSE(qv::MessageLog::Messages().isEmpty());
-        EXPECT_EQ(DocOf(m_first).m_strWaveFile, m_soundC);
-        EXPECT_EQ(DocOf(m_first).m_audio.m_nValidFrames, frames);
+        EXPECT_EQ(DocOf(window).m_strWaveFile, m_soundC);
+        EXPECT_EQ(DocOf(window).m_audio.m_nValidFrames, frames);
     }
     // A WAVE file whose data stops early opens with what it holds, or is refused: either way the
     // window holds a whole sound.
     MarkAllSaved();
     OpenByMenu(cutData);
-    EXPECT_GT(DocOf(m_first).m_audio.m_nValidFrames, 0u);
-
-    // A data file saved and opened again.
-    MarkAllSaved();
-    OpenByMenu(m_soundA);
-    const QString data = QDir(m_dir).filePath(QStringLiteral("first.qv2"));
+    EXPECT_GT(DocOf(window).m_audio.m_nValidFrames, 0u);
+}
+
+// A data file saved beside `sound` and opened again.
+void ProgramTour::SaveAndLoadDataFile(CSplitFrame* window, const QString& sound)
+{
+    MarkAllSaved();
+    OpenByMenu(sound);
+    const QString data = CQuavelonDoc::DataFileNameForSound(sound);
     m_answers.push_back(data);
     TriggerCommand(ID_SAVE_DATA_FILE);
     EXPECT_TRUE(QFile::exists(data));
     MarkAllSaved();
     m_answers.push_back(data);
     TriggerCommand(ID_LOAD_DATA_FILE);
-    EXPECT_GT(DocOf(m_first).m_audio.m_nValidFrames, 0u);
-
-    // The main window closed while a sound plays (from a timer, inside the playback's loop), after
-    // the Align page has been shown.
+    EXPECT_GT(DocOf(window).m_audio.m_nValidFrames, 0u);
+}
+
+// The main window closed while a sound plays, after the Align page has been shown.
+void ProgramTour::QuitWhilePlaying()
+{
     SwitchTo(PAGE_ALIGN);
     MarkAllSaved();
-    bool closedWhilePlaying = false;
-    QTimer::singleShot(30, m_frame.get(), [&] {
-        closedWhilePlaying = CPlaybackEngine::IsBusy();
+    EXPECT_TRUE(DuringPlayback([this] {
         MarkAllSaved();
         m_frame->close();
-    });
-    TriggerCommand(ID_TOOLBAR_PLAY);
-    RunFor(30);
+    }));
     Settle();
-    EXPECT_TRUE(closedWhilePlaying);
     EXPECT_FALSE(CPlaybackEngine::IsBusy());
     m_frame.reset();
     Settle();
 }
 
+// The steps with files in each window of a fresh program: the other window keeps its sound. The
+// program is closed while the second window plays.
+TEST_F(ProgramTour, FilesInEachWindowLeaveTheOtherWindowsSound)
+{
+    SwitchTo(PAGE_PLAY);
+    for (CSplitFrame* window : {m_first, m_second}) {
+        const QString sound = window == m_first ? m_soundA : m_soundB;
+        SCOPED_TRACE(sound.toStdString());
+        CSplitFrame* other = window == m_first ? m_second : m_first;
+        const QString file = DocOf(other).m_strWaveFile;
+        const uint32_t frames = DocOf(other).m_audio.m_nValidFrames;
+        const auto otherKept = [&] {
+            return DocOf(other).m_strWaveFile == file && DocOf(other).m_audio.m_nValidFrames == frames;
+        };
+        Activate(window);
+        OpenWhilePlaying(window, sound);
+        EXPECT_TRUE(otherKept()) << "after File > Open during a playback";
+        OpenBadFiles(window);
+        EXPECT_TRUE(otherKept()) << "after the bad files";
+        SaveAndLoadDataFile(window, sound);
+        EXPECT_TRUE(otherKept()) << "after the data file";
+    }
+    QuitWhilePlaying();
+}
+
 } // namespace
